The literal character rules can search a table in two ways, Plain and BoundaryMap. Our exhaustive comparison on the small tables uses Plain, so a mistake in how BoundaryMap rejects a match off a character boundary would not show up here. The stroke group fixture also has no character whose second byte is "{" or "}", although the group number is read from between those two bytes. Please cover such characters, and check on the small tables that both searches give the same answers for every 2-byte text. Tests that rely on the faster search need a trustworthy reference.

The exhaustive test builds its reference with `LiteralCharacterRules::Search::Plain` over the fixture texts. That is the right choice for judging the indexes, because Plain walks each table with `findText`, just as the rules are worded. The reference class has a second mode, though. `BoundaryMap` does a raw byte search and then checks each hit against a precomputed vector of character boundaries. Its header recommends it for tests that look up tens of thousands of keys, so other tests probably depend on it.

The two modes are meant to find the same occurrence, but they get there by different code. Plain never looks at a position inside a character. BoundaryMap does land on such positions and has to reject them and search on, forwards in `find` and backwards in `findLast`. A mistake in that step gives a plausible but wrong count, and a test using it would then blame the index or, worse, agree with a wrong one. The small tables are made to contain off-boundary matches, so they are the natural place to compare the modes.

The backward step needs something the element fixture does not offer. A stroke group is read from the text between the last "{" and the last "}" before a character. In the rows around {3} and {13}, the braces occur only as real group headers, and 干 ends its row directly. A backward byte search would therefore find the right braces there even if it ignored boundaries.

I extend the {13} row with the bytes 96 7B and 96 7D, followed by 丈. The first pair ends in the byte of "{", the second in the byte of "}". I join these bytes outside `gbk()`, so that the conversion from UTF-8 does not touch them. `groups` is derived from `elements` through `withoutLabels`, so the stroke group text picks up the same characters and no second fixture has to be kept in step.

For 丈 the present fixture has no entry in the group table, so `strokeGroup` gives `std::nullopt` and says nothing about braces. With the new row the answer is 13. A search that ignored boundaries would take the two trail bytes as the braces, read the lone byte 96 between them and return 0. The key 96 7D itself is just as telling: before it, such a search finds the false "{" after the real "}" of the header, which the rule also turns into 0, while the aligned answer is 13. The key 96 7B must give 13 as well, but its own brace byte is not before it, so it only confirms that the character is indexed.

I check the three new characters on the index in the quoted-rows test, next to 干. That test states its answers as literal values, so a reader can see what is expected without running the rules. 干 keeps its answer of 3, because its first occurrence is still the one under {3}.

For the reference I want two kinds of check. The first runs a short list of quoted answers once for each search, with `SCOPED_TRACE` naming the mode, so a failure shows which one is wrong. It includes the name key C1 CA, which occurs only off a boundary and must give `std::nullopt`, and 东, whose count of 8 is reached only by passing over the second byte of 東. It also covers the new group characters, the element 金 for 丈, and a dictionary key whose second byte is "|". The second check compares Plain and BoundaryMap directly for every code below `kCodeCount`, across the five stroke and element rules and the dictionary page, plus the single bytes below 0x80 for pages.

I considered turning the existing exhaustive test into a parameterised one that runs once per search. That would compare the indexes twice and change the test's name, and a mismatch would leave open whether the index or the search was at fault. A direct comparison answers that question by itself, and the index comparison with Plain stays as it is. The comment there only gains a note on where BoundaryMap is checked.

The direct comparison needs no exception for the characters 金 木 水 火 土. Both sides call the same `elementOf`, which returns such a character unchanged. Texts that are not valid GBK also belong in the loop, since both searches are specified on bytes and boundaries and not on valid characters.

The cost is a second pass over 65536 codes, and each table is only a few lines long, so I expect it to stay acceptable. No production code changes. What these tests pin down is that a brace or bar inside a character never acts as a separator in either search, and that tests using the faster search lean on the same answers as the literal one.

@@ -1,7 +1,8 @@
 // The index builders against the literal rules on small tables made to trip
 // them: repeated keys, traditional forms and keys whose second byte is "|",
 // byte sequences that match only off a character boundary, malformed fields.
-// Small tables let every 2-byte text be compared.
+// Small tables let every 2-byte text be compared. The two searches of the
+// literal rules are held to each other on the same tables.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
     std::string kangxi = gbk("啊16 阿13 哎 8 哎11 哀9  皑15 癌8\r\n蔼19");
     // Each "{n}" line opens a stroke group and each row after it names an element and its
     // characters. 干 is listed under {3} as 木 and under {13} as 金, and the tests expect 木 and group
-    // 3. Row {29} mixes full-width and ASCII blanks, and the text ends in an empty line.
+    // 3. Two characters before 丈 end in the bytes of "{" and "}", which must not pass for a group
+    // header. Row {29} mixes full-width and ASCII blanks, and the text ends in an empty line.
     std::string elements = gbk("{1}\r\n“土”：一乙\r\n{2}\r\n“金”：匕刀人\r\n“水”：勹卜\r\n“火”：刁丁\r\n“土”：又\r\n"
-                               "{3}\r\n“木”：干\r\n“土”：土\r\n{13}\r\n“金”：干\r\n"
+                               "{3}\r\n“木”：干\r\n“土”：土\r\n{13}\r\n“金”：干")
+                         + "\x96\x7B\x96\x7D"  // second bytes "{" and "}"
+                         + gbk("丈\r\n"
                                "{29}\r\n“金”：镙　　“火”：躏骊  “土”：鹳  \r\n\r\n");
     // Derived from the element text, so both indexes see the same characters under the same group
     // numbers.
@@ -104,6 +108,9 @@
     EXPECT_EQ(answer(groups, gbk("一")), 1);
     EXPECT_EQ(answer(groups, gbk("刀")), 2);
     EXPECT_EQ(answer(groups, gbk("干")), 3);
+    EXPECT_EQ(answer(groups, "\x96\x7B"), 13);
+    EXPECT_EQ(answer(groups, "\x96\x7D"), 13);  // the "{" byte just before it opens no group
+    EXPECT_EQ(answer(groups, gbk("丈")), 13);
     EXPECT_EQ(answer(groups, gbk("鹳")), 29);
 
     std::vector<ElementClass> elements = indexElementStrokeTable(tables.elements);
@@ -131,7 +138,7 @@
 {
     FixtureTables tables;
     // Search::Plain over the fixture texts makes the reference search the same small tables the
-    // indexes were built from.
+    // indexes were built from. Search::BoundaryMap is held to Search::Plain in the tests below.
     LiteralCharacterRules literal(LiteralCharacterRules::Search::Plain, tables.texts());
     StrokeColumn nameChar = indexNameCharStrokeList(tables.nameChar);
     StrokeColumn traditional = indexTraditionalStrokeList(tables.traditional);
@@ -162,5 +169,44 @@
     }
 }
 
+TEST(CharacterIndexes, LiteralRulesKeepToCharacterBoundariesInEitherSearch)
+{
+    using Search = LiteralCharacterRules::Search;
+    FixtureTables tables;
+    for (Search search : {Search::Plain, Search::BoundaryMap}) {
+        SCOPED_TRACE(search == Search::Plain ? "Plain" : "BoundaryMap");
+        LiteralCharacterRules literal(search, tables.texts());
+        EXPECT_EQ(literal.nameCharStrokes("\xC1\xCA"), std::nullopt);  // occurs only off a boundary
+        EXPECT_EQ(literal.nameCharStrokes("\x96\x7C"), 5);
+        EXPECT_EQ(literal.traditionalStrokes(gbk("东")), 8);  // 東 ends in the byte of "|"
+        EXPECT_EQ(literal.strokeGroup("\x96\x7B"), 13);
+        EXPECT_EQ(literal.strokeGroup("\x96\x7D"), 13);
+        EXPECT_EQ(literal.strokeGroup(gbk("丈")), 13);
+        EXPECT_EQ(literal.elementOf(gbk("丈")), gbk("金"));
+        EXPECT_EQ(literal.dictionaryPage("\xC1\x7C"), "25574");
+    }
+}
+
+TEST(CharacterIndexes, BothSearchesOfTheLiteralRulesAgreeForEveryTwoByteText)
+{
+    FixtureTables tables;
+    LiteralCharacterRules plain(LiteralCharacterRules::Search::Plain, tables.texts());
+    LiteralCharacterRules mapped(LiteralCharacterRules::Search::BoundaryMap, tables.texts());
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        std::string x = twoBytes(code);
+        ASSERT_EQ(mapped.nameCharStrokes(x), plain.nameCharStrokes(x)) << code;
+        ASSERT_EQ(mapped.traditionalStrokes(x), plain.traditionalStrokes(x)) << code;
+        ASSERT_EQ(mapped.kangxiListStrokes(x), plain.kangxiListStrokes(x)) << code;
+        ASSERT_EQ(mapped.strokeGroup(x), plain.strokeGroup(x)) << code;
+        ASSERT_EQ(mapped.elementOf(x), plain.elementOf(x)) << code;
+        ASSERT_EQ(mapped.dictionaryPage(x), plain.dictionaryPage(x)) << code;
+    }
+    // The one-byte keys of the dictionary.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        std::string x(1, static_cast<char>(byte));
+        ASSERT_EQ(mapped.dictionaryPage(x), plain.dictionaryPage(x)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
